The tests for failing method calls check only the error number the handler receives. Nothing checks that an object is still usable after a failure the program survives, either a failed call caught by a handler or text that ExecProg runs and that breaks off. Cover both situations, so that lost or reset object members are noticed. The existing checks should stay as they are.

The loop over the failing calls builds a small program: it creates an object in k, makes one call inside try and except, and stores Error.Number in e. After the run only e is compared with the expected number. So the test shows that the error arrives, but it does not show what state k is in when the program continues after the handler. If a failed call emptied the object's members or left k pointing at a fresh object, e would still be right and the test would still pass.

The natural place to close this is the same generated program. A deposit of 10 before the try block and one of 2.5 after it turn the balance into a witness. Einzahlen probably adds its argument to the balance and returns the sum, so vorher must be 10 and nachher must be 12.5. With a call such as k.Teile(0), where the method divides by zero, the present lines give only the error number in e, while the new ones also give nachher. A reset object would show up there as 2.5. Because this runs for each entry of the loop, it also covers a failing call through u, which is never assigned, and there k must be just as untouched.

The second way a program survives an error is ExecProg, where the error of the executed lines becomes a result value and no handler is involved. This deserves its own test, because the error stops a separately compiled text while the object belongs to the running program. The lines reach the object through Buchen, a procedure of the main module that calls k.Einzahlen. I prefer this to writing k.Einzahlen directly in the text: the test is about the object's state, and a direct call would also depend on how run text resolves the members of a class, which would need checking first.

The values separate the steps. The program deposits 10 and the first text deposits 5, so r1 is 0 and a is 15. The second text deposits 5 again and then fails in x div 0, so r2 is 178 and b is 20. A last deposit of 1 by the program itself must return 21. A result of 16 would mean that the deposit made before the error was lost, and a result of 1 would mean that the object started over. All these amounts, including 2.5, are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

I deliberately leave one question out of the expectations: whether a member that a method changes before failing inside that same method keeps the new value. Teile changes no member, and in the ExecProg case the deposit returns normally before the division fails. The comparison of e and the compilation of both modules stay as they are, so the test loses none of its present strength.

@@ -105,14 +105,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string main = std::string("uses Konto\ndim k, u: Konto\ndim a: Real\ndim e: Integer\n") +
+    const std::string main = std::string("uses Konto\ndim k, u: Konto\ndim a, vorher, nachher: Real\ndim e: Integer\n") +
                              "k := CreateObject('Konto')\n" +
-                             "try\n  " + c.call + "\nexcept\n  e := Error.Number\nend\n";
+                             "vorher := k.Einzahlen(10)\n" +
+                             "try\n  " + c.call + "\nexcept\n  e := Error.Number\nend\n" +
+                             "nachher := k.Einzahlen(2.5)\n";
     ASSERT_EQ(CompileAndRun({{"Main.mod", main}, {"Konto.mod", std::string(kAccount) +
                                                                 "procedure Teile(d: Real): Real\n  return 1 div d\nendproc\n"}}),
               0)
         << LastError();
     EXPECT_EQ(Value(u"e").Num, c.error);
+    EXPECT_DOUBLE_EQ(VlnVarAsFloat(Value(u"vorher")), 10.0);
+    EXPECT_DOUBLE_EQ(VlnVarAsFloat(Value(u"nachher")), 12.5) << "the object keeps its members past the failed call";
   }
   // A call without its argument is refused when the program compiles.
   WriteTestFile(dir.File("Konto.mod"), kAccount);
@@ -155,4 +159,33 @@
   EXPECT_EQ(Value(u"r5").Num, 86) << "run text is no class module";
 }
 
+// An error that ends ExecProg's lines leaves the program's objects alone:
+// what the lines did before it stays, and the program goes on with them.
+TEST_F(FlatProgramTest, ObjectsKeepTheirMembersWhenRunTextFails) {
+  ASSERT_EQ(CompileAndRun({{"Main.mod",
+                            "uses Konto\n"
+                            "dim k: Konto\n"
+                            "dim x, r1, r2: Integer\n"
+                            "dim a, b, nachher: Real\n"
+                            "dim zeilen: String[3]\n"
+                            "procedure Buchen(betrag: Real): Real\n  return k.Einzahlen(betrag)\nendproc\n"
+                            "x := 1\n"
+                            "k := CreateObject('Konto')\n"
+                            "a := k.Einzahlen(10)\n"
+                            "zeilen[0] := 'a := Buchen(5)'\n"
+                            "r1 := ExecProg(zeilen)\n"
+                            "zeilen[0] := 'b := Buchen(5)'\n"
+                            "zeilen[1] := 'x := x div 0'\n"
+                            "r2 := ExecProg(zeilen)\n"
+                            "nachher := k.Einzahlen(1)\n"},
+                           {"Konto.mod", kAccount}}),
+            0)
+      << LastError();
+  EXPECT_EQ(Value(u"r1").Num, 0);
+  EXPECT_DOUBLE_EQ(VlnVarAsFloat(Value(u"a")), 15.0) << "the lines work on the program's object";
+  EXPECT_EQ(Value(u"r2").Num, 178);
+  EXPECT_DOUBLE_EQ(VlnVarAsFloat(Value(u"b")), 20.0);
+  EXPECT_DOUBLE_EQ(VlnVarAsFloat(Value(u"nachher")), 21.0) << "the deposit before the error stays";
+}
+
 }  // namespace
